Only the csv benchmark takes a size and a run count on the command line. xls is fixed at 65,536 rows and 3 runs, and linha at 10,000 masters run once, so neither can be tried small or repeated against noise. Please let `xls ROWS RUNS` and `linha MASTERS RUNS` work too, with today's figures as defaults. A size or run count that isn't a whole number in range should be refused with a message, for csv as well. In linha, each detail must belong to an existing master at any accepted size, including the default larger one, where its key calculation overflows today.

The three modes of this program are uneven. main passes argv[2] and argv[3] to benchCsv with 1000000 and 9 as fallbacks, while benchXls and benchLinhaUnica receive only the directory. benchXls has `const int n = 65536` and a loop bound of 3 in its body, and benchLinhaUnica calls linhaUnicaMs once with 10000 and once with 100000. A quick check on a small table, or a repeated single-line export on a noisy machine, therefore means changing constants and rebuilding.

The natural shape is the one csv already has: a size, then a run count, both optional. I give benchXls and benchLinhaUnica those two parameters and choose the defaults in main: 65536 and 3 for xls, 10000 and 1 for linha, 1000000 and 9 for csv. Environment variables or named options would also work, but the program would then have two conventions for the same thing.

Copying the atoi calls would copy their weakness too. atoi turns "abc" into 0 and "20k" into 20 without a word. With `csv 1000 0`, benchCsv receives a run count of 0, and the shared median helper indexes the middle element of its vector, which does not exist when nothing was timed. I therefore read all the numbers through one function, readCount, which uses QString::toInt and accepts only whole numbers from 1 to a given maximum. `csv 1000 0` now prints `RUNS must be a whole number from 1 to 2147483647, not "0"` and exits with 1. This makes csv stricter: `csv 20k` ran with 20 rows before and is refused now.

readCount returns false instead of calling std::exit, and main checks the arguments before it creates the QTemporaryDir. A refused argument therefore leaves no temporary directory behind. An absent argument leaves the default in the variable, so running a mode without numbers uses the same sizes and run counts as today.

The maximum depends on the mode. For xls I take XlsWriter::MaxRows, which is 65536: our writer continues on a further sheet beyond that, but the python3-xlwt baseline probably does not, and then the two sides would not write the same table. The default is exactly that limit, so it still passes. For linha the larger case has ten times the masters and ten details for each, which is a hundred times the argument. INT_MAX / 100 keeps that detail count inside an int. csv has no natural limit, so it gets INT_MAX.

Letting the master count vary draws attention to the detail key, `(i * 7919) % masters`, which is computed in int. With 10,000 masters i stops at 99,999 and the product fits. With 100,000 masters i goes up to 999,999, and the product passes 2,147,483,647 from i = 271,182 on. Signed overflow is undefined. Where it wraps, that detail gets the key -77038, which no master has, since their codes run from 0. In 64 bits the product is 2,147,490,258 and the key is 90258, a real master. The default larger case already has this problem, so its time and the reported ratio may move once the stray details find their masters. I convert the result back to int so that the field still holds the same type.

One property of that formula stays. If the chosen master count is a multiple of 7919, the details gather on a few masters instead of spreading over all of them. Every key is still valid, and the default of 10,000 is not affected, so I leave the multiplier alone.

For several linha runs I time all runs of the smaller size first and then all runs of the larger one. Alternating them looks fairer against drift, but both sizes are given the same directory and probably write the same file. From the second round on, the small export would then replace a file about ten times its size and might pay for freeing it, which would distort the ratio. With the default of one run the order is the present one: small, then large. The shared median takes the upper of the two middle values when the count is even, so an odd RUNS is the better choice.

The linha report has "10,000 masters / 100,000 details" written into its text, which would be false for any other size. I format the two counts with an English QLocale, so the default wording stays the same character for character and `linha 500 3` reports 500 masters and 5,000 details. The comment at the top of the program also has to describe the new arguments and the run counts.

What is worth pinning down is small: the default invocations keep their sizes, 0 and "abc" are refused in all three modes, `xls 65537` is refused while `xls 65536` runs, and linha's detail keys all lie from 0 to masters - 1 in the larger case. One side effect remains in main: a first word other than csv or linha still selects xls, and any words after it are now read as its ROWS and RUNS instead of being ignored.

@@ -1,10 +1,12 @@
 // Export benchmarks, each against a baseline measured in the same run:
 //   xls    65,536 rows x 18 columns (numbers, dates, text) from a table view to an XLS file,
-//          against python3-xlwt writing the same table;
+//          the median of 3 runs, against python3-xlwt writing the same table
+//          (`xls ROWS RUNS` for other sizes, up to 65,536 rows);
 //   csv    1,000,000 rows x 18 columns to CSV, against one buffered write of the same bytes,
 //          the medians of 9 runs each (`csv ROWS RUNS` for other sizes);
 //   linha  the single-line export of 10,000 masters with 100,000 detail records, then of
-//          ten times both.
+//          ten times both, one run each (`linha MASTERS RUNS` for other sizes, with ten
+//          details per master and the median of RUNS runs for each of the two).
 #include "GridBench.h"
 
 #include "GridControl.h"
@@ -18,10 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -41,9 +45,8 @@
     return d;
 }
 
-int benchXls(const QString &dir)
-{
-    const int n = 65536;
+int benchXls(const QString &dir, int n, int runs)
+{
     Pools pools;
     ClientDataSet ds;
     ds.setData(lockRows(pools, n));
@@ -54,7 +57,7 @@
     money->setDisplayFormat(QStringLiteral("#,##0.000"));
 
     std::vector<double> ours;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < runs; ++k)
         ours.push_back(msOf([&] {
             XlsWriter w(dir + QStringLiteral("/ours.xls"));
             writeView(shown.view.get(), w, true);
@@ -183,7 +186,7 @@
     RecordData d;
     d.fields = {{"Codigo", FieldType::Integer, 0}, {"Item", FieldType::String, 40}, {"Valor", FieldType::Float, 0}};
     for (int i = 0; i < masters * 10; ++i)
-        d.cells << (i * 7919) % masters << QStringLiteral("Item %1").arg(i) << i * 0.5;
+        d.cells << int(qint64(i) * 7919 % masters) << QStringLiteral("Item %1").arg(i) << i * 0.5;
     ClientDataSet mds, dds;
     mds.setData(m);
     dds.setData(d);
@@ -213,13 +216,39 @@
     return ms;
 }
 
-int benchLinhaUnica(const QString &dir)
-{
-    const double small = linhaUnicaMs(dir, 10000);
-    const double large = linhaUnicaMs(dir, 100000);
-    std::printf("single-line export: 10,000 masters / 100,000 details %.0f ms; ten times both %.0f ms\n", small, large);
+// All runs of one size come before those of the other, so that an export mostly writes over
+// a file of its own size.
+int benchLinhaUnica(const QString &dir, int masters, int runs)
+{
+    const auto medianMs = [&](int size) {
+        std::vector<double> ms;
+        for (int k = 0; k < runs; ++k)
+            ms.push_back(linhaUnicaMs(dir, size));
+        return median(ms);
+    };
+    const double small = medianMs(masters);
+    const double large = medianMs(masters * 10);
+    const QLocale english(QLocale::English);
+    std::printf("single-line export: %s masters / %s details %.0f ms; ten times both %.0f ms\n",
+                qPrintable(english.toString(masters)), qPrintable(english.toString(masters * 10)), small, large);
     std::printf("export_linha_unica: ratio %.2f (goal <= 12)\n", large / small);
     return 0;
+}
+
+// Reads argument `at` into `count`, which keeps its value when the argument is absent. False,
+// with a message, when it is not a whole number from 1 to `most`.
+bool readCount(int argc, char **argv, int at, const char *name, int most, int &count)
+{
+    if (argc <= at)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[at]);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -229,10 +258,19 @@
     start(argc, argv);
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("xls");
+    const bool csv = what == QLatin1String("csv");
+    const bool linha = what == QLatin1String("linha");
+    int count = csv ? 1000000 : linha ? 10000 : 65536;
+    int runs = csv ? 9 : linha ? 1 : 3;
+    // linha's larger size has a hundred details for each master asked for; xls fills one sheet.
+    const int most = csv ? INT_MAX : linha ? INT_MAX / 100 : XlsWriter::MaxRows;
+    if (!readCount(argc, argv, 2, linha ? "MASTERS" : "ROWS", most, count)
+        || !readCount(argc, argv, 3, "RUNS", INT_MAX, runs))
+        return 1;
     QTemporaryDir dir;
-    if (what == QLatin1String("csv"))
-        return benchCsv(dir.path(), argc > 2 ? atoi(argv[2]) : 1000000, argc > 3 ? atoi(argv[3]) : 9);
-    if (what == QLatin1String("linha"))
-        return benchLinhaUnica(dir.path());
-    return benchXls(dir.path());
-}
+    if (csv)
+        return benchCsv(dir.path(), count, runs);
+    if (linha)
+        return benchLinhaUnica(dir.path(), count, runs);
+    return benchXls(dir.path(), count, runs);
+}
